A device reset (`ARV_SC_RESET_DEV`) for a known target reports `ARV_SS_COMP` and does nothing else. Commands still outstanding on that drive stay pending, so a thread waiting for one keeps waiting until the drive answers.

A reset should end the drive's outstanding requests with `ARV_SS_ABORTED` and signal their events where notification was asked for. After that, nothing more should be written into those requests. This must also hold for commands sent before a rescan. Finished results and commands on other drives must stay untouched, an unknown target must still get `ARV_SS_NO_DEVICE`, and `ARV_SC_ABORT_SRB` must behave as it does now.

`Reset` takes the service lock, works out whether the host and target are known, stores `ARV_SS_COMP` or `ARV_SS_NO_DEVICE` in its own header, and returns that status. It never looks at `running_`, although that map holds the outstanding commands. A caller that resets a drive because a command hangs is told that the reset is complete, while the hanging request still reads `ARV_SS_PENDING`.

Take a concrete case. Target 1 is the drive with letter E, and one thread has sent it a long command with `ARV_SRB_EVENT_NOTIFY` set. The request's status is 0x00, pending. Another thread sends a reset for host 0, target 1. Today the reset gets 0x01, but the request stays at 0x00 and its event stays silent until the transport returns. Only then does `Run` store 0x01 or 0x04 and signal the event. With the new behaviour the request reads 0x02, aborted, and its event is signalled before the reset's own status becomes 0x01.

The mechanism for giving up a request already exists. Each `Job` has a mutex and an `abandoned` flag, and `Abort` uses them to store `ARV_SS_ABORTED` only when the worker has not finished. `Run` checks the same flag before it writes anything back. A reset is therefore the same operation applied to every command of one drive, and it should share that code instead of adding a third copy of the locking rule.

So I want the ways a request ends to live in `Job` itself. `Complete` takes over the write-back that `Run` does inline, `GiveUp` ends the request as aborted, and both go through `End`, which stores the final status, signals the event when that applies, and sets `abandoned`. `Run`, `Abort` and `Reset` then no longer touch the flag themselves. The order in which the data, sense, status and event are written on completion does not change.

The next question is how `Reset` recognises a drive's commands. Comparing transports looks natural, since each job holds one. However, `Rescan` replaces the targets with newly opened ones, and jobs that are already running keep their old transport through the shared pointer. `SupportInfo` rescans as well, so this is easy to run into: one support query between a command and the reset would make the pointers differ, and the command would be missed.

The target number is no better, because it is a position in a list that a rescan can reorder. The drive letter is the stable identity, and `Target` already carries it. I record the letter in the job when `Execute` picks the transport, and `Reset` compares it with the letter now at the requested target. If a rescan moves drive E from target 1 to target 2, a reset of target 2 still finds the command that was sent to E under the old number.

A reset can race with a completion. `Run` finishes the request under the job's mutex and only afterwards takes the service lock to remove the map entry, so `Reset` may find a job whose result is already delivered. Suppose such a request reads 0x01. `GiveUp` sees `abandoned` set and does nothing, so the status stays 0x01 and no second signal is sent. This matters for more than the result, because the caller may already have freed a finished request.

In the opposite order, the reset comes first and the transport returns later. `Complete` then finds `abandoned` set and returns before it copies data, sense or status. When `Run` looks for its entry, it may find none, or it may find a newer job that reuses the same request address. The existing comparison with `job` covers both cases, so only its comment has to mention `Reset`. The thread count still goes down as before.

The event needs a deliberate difference between the two callers. With a reset, the waiter is usually a different thread from the one that resets, so it has to be woken and `Reset` passes true. `Abort` does not signal the event today, and I keep it that way. The caller that aborts has stopped waiting, and `EventFd` is manual reset, so a leftover signal could end that caller's next wait on the same descriptor at once.

`End` also has to be careful about when it reads the request. The present completion code stores the final status and then reads the flags and `eventFd` from the same request. A thread that polls the status could release the request between those two steps, and a reset from another thread makes that more likely. Reading the flag and the descriptor before storing the status avoids the problem, and the signal still comes after the status.

The lock order stays consistent. `Abort` already takes the service lock first and the job's mutex second, and `Reset` does the same through `GiveUp`. `Run` releases the job's mutex before it asks for the service lock, so the two orders cannot deadlock. Because `Reset` holds the service lock for its whole walk, a new command cannot slip into the map halfway through. A command sent after the reset runs normally.

This does not stop the drive itself. `ScsiTransport` offers no way to cancel a command, so the worker stays in the transport call until it returns, exactly as it does after an abort. I considered waiting inside `Reset` for those workers, but that would block the caller on the very command it wants to escape from, and it would hold up the service meanwhile. The service owns the data buffer and the job keeps the transport alive, so letting the worker finish is safe.

The remaining results of a reset do not move. A host other than 0, or a target past the end of the list, still gets 0x82 and touches no command. The LUN in the reset record is ignored now, and I leave it ignored. An aborted request gets only its status changed. Its host status, target status, sense and data keep whatever the caller left there, which matches what `Abort` does.

Tests should use a transport that blocks until it is released. One test sends a command with notification, resets its target, and expects 0x02 with the event signalled, then releases the transport and checks that the status and the data buffer do not change. Others should check that a pending command on a target with another letter stays at 0x00, that a finished command keeps 0x01, and that an abort leaves the event unsignalled. The rescan case needs a drive that the scan finds again under the same letter, which a configured virtual drive can probably provide.

@@ -45,6 +45,52 @@
     DataDirection direction = DataDirection::None;
     std::vector<uint8_t> data;
     std::chrono::milliseconds timeout{0};
+    // The drive the command was sent to. A rescan puts another transport under the same letter, so
+    // Reset finds a drive's commands by the letter.
+    char letter = 0;
+
+    // Fills the request from the outcome and ends it.
+    void Complete(const ScsiOutcome& outcome) {
+        std::lock_guard lock(mutex);
+        // Abandoned means Abort, Reset, the destructor or a completion already gave the request
+        // up; then nothing is written into it.
+        if (abandoned)
+            return;
+        // Incoming data reaches the caller only on success; on failure the caller's buffer is
+        // left as it was.
+        if (direction == DataDirection::In && outcome.Succeeded())
+            std::copy(data.begin(), data.end(), request->data);
+        request->hostStatus = uint8_t(outcome.hostStatus);
+        request->targetStatus = outcome.scsiStatus;
+        // Sense is cleared, then copied up to the smallest of the drive's sense length, the
+        // caller's senseLength and the field size: with 18 bytes of sense and senseLength 14,
+        // 14 are copied.
+        std::memset(request->sense, 0, sizeof request->sense);
+        std::memcpy(
+            request->sense, outcome.sense.data(),
+            std::min<size_t>({outcome.senseLength, request->senseLength, sizeof request->sense}));
+        End(outcome.Succeeded() ? ARV_SS_COMP : ARV_SS_ERR, true);
+    }
+
+    // Ends the request as aborted, unless it has ended already: a finished result is not
+    // overwritten.
+    void GiveUp(bool notify) {
+        std::lock_guard lock(mutex);
+        if (!abandoned)
+            End(ARV_SS_ABORTED, notify);
+    }
+
+    // The last write into the request; called with mutex held. The status is set after everything
+    // else, so a poller that sees it finds the rest filled; the event is signalled only after that.
+    void End(uint8_t status, bool notify) {
+        // Read first: a poller may let the request go as soon as its status is final.
+        const bool wake = notify && (request->header.flags & ARV_SRB_EVENT_NOTIFY);
+        const int eventFd = request->eventFd;
+        abandoned = true;
+        SetStatus(request->header, status);
+        if (wake)
+            platform::EventFd::SignalDescriptor(eventFd);
+    }
 };
 
 std::vector<TAspiService::Target> OpenAspiTargets() {
@@ -151,6 +197,7 @@
     auto job = std::make_shared<Job>();
     job->request = &r;
     job->transport = targets_[r.target].transport;
+    job->letter = targets_[r.target].letter;
     // The copied CDB length is capped at the request's CDB field size, so an oversized cdbLength
     // cannot read past it.
     job->cdb.assign(r.cdb, r.cdb + std::min<size_t>(r.cdbLength, sizeof r.cdb));
@@ -174,7 +221,7 @@
     running_[&r] = job;
     ++threads_;
     // The thread holds its own shared pointer to the job, so the job outlives its removal from
-    // running_ by Abort.
+    // running_ by Abort or Reset.
     std::thread([this, job] { Run(job); }).detach();
     return ARV_SS_PENDING;
 }
@@ -192,34 +239,10 @@
         // After a throw the default outcome is written back in place of a transport result.
         outcome = {};
     }
-    {
-        std::lock_guard jobLock(job->mutex);
-        // Abandoned means Abort, the destructor or this completion already gave the request up;
-        // then nothing is written into it.
-        if (!job->abandoned) {
-            ArvSrbExecScsi& r = *job->request;
-            // Incoming data reaches the caller only on success; on failure the caller's buffer is
-            // left as it was.
-            if (job->direction == DataDirection::In && outcome.Succeeded())
-                std::copy(job->data.begin(), job->data.end(), r.data);
-            r.hostStatus = uint8_t(outcome.hostStatus);
-            r.targetStatus = outcome.scsiStatus;
-            // Sense is cleared, then copied up to the smallest of the drive's sense length, the
-            // caller's senseLength and the field size: with 18 bytes of sense and senseLength 14,
-            // 14 are copied.
-            std::memset(r.sense, 0, sizeof r.sense);
-            std::memcpy(r.sense, outcome.sense.data(),
-                        std::min<size_t>({outcome.senseLength, r.senseLength, sizeof r.sense}));
-            // The status is set after the data and sense, so a poller that sees it finds them
-            // filled; the event is signalled only after that.
-            SetStatus(r.header, outcome.Succeeded() ? ARV_SS_COMP : ARV_SS_ERR);
-            if (r.header.flags & ARV_SRB_EVENT_NOTIFY)
-                platform::EventFd::SignalDescriptor(r.eventFd);
-            job->abandoned = true;  // done: nothing more goes to the request
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // The entry is erased only if it is still this job, since Abort may have removed it already.
+    job->Complete(outcome);
+    std::lock_guard lock(mutex_);
+    // The entry is erased only if it is still this job, since Abort or Reset may have removed it
+    // already.
     if (auto it = running_.find(job->request); it != running_.end() && it->second == job)
         running_.erase(it);
     --threads_;
@@ -231,12 +254,9 @@
     std::lock_guard lock(mutex_);
     // An unknown or already finished request still gets a completed status for the abort itself.
     if (auto it = running_.find(r.request); it != running_.end()) {
-        std::lock_guard jobLock(it->second->mutex);
-        // The aborted status is written only if the worker has not completed the request, so a
-        // finished result is not overwritten.
-        if (!it->second->abandoned)
-            SetStatus(it->second->request->header, ARV_SS_ABORTED);
-        it->second->abandoned = true;
+        // The event stays as it is: the caller that aborts has stopped waiting, and a signal left
+        // behind would end its next wait on the same descriptor.
+        it->second->GiveUp(false);
         running_.erase(it);
     }
     SetStatus(r.header, ARV_SS_COMP);
@@ -245,10 +265,24 @@
 
 uint32_t TAspiService::Reset(ArvSrbReset& r) {
     std::lock_guard lock(mutex_);
-    const bool known = r.header.host == kHost && r.target < targets_.size();
-    SetStatus(r.header, known ? ARV_SS_COMP : ARV_SS_NO_DEVICE);
-    // Returns the status just stored: completed for a known target on host 0, otherwise no device.
-    return r.header.status;
+    if (r.header.host != kHost || r.target >= targets_.size()) {
+        SetStatus(r.header, ARV_SS_NO_DEVICE);
+        return ARV_SS_NO_DEVICE;
+    }
+    // Every command outstanding on the drive is given up, those sent before a rescan too. Their
+    // threads end when the transport returns, and write nothing into the requests.
+    const char letter = targets_[r.target].letter;
+    for (auto it = running_.begin(); it != running_.end();) {
+        if (it->second->letter != letter) {
+            ++it;
+            continue;
+        }
+        // Whoever waits for the command is seldom the one that resets, so the event wakes it.
+        it->second->GiveUp(true);
+        it = running_.erase(it);
+    }
+    SetStatus(r.header, ARV_SS_COMP);
+    return ARV_SS_COMP;
 }
 
 bool TAspiService::LockVolume(bool lock, uint8_t host, uint8_t target, uint8_t lun) {
